The palette tests take the red, green and blue parts out of a packed colour with raw shifts and masks, repeated in the hue calculation, the grey check and the hot-track check. A reader has to recall the byte order each time, and a wrong shift is easy to miss. State that byte order once and let these checks name the parts they compare, while still checking the same things.

The tests hold a colour as a packed number with red in the low byte, green in the second and blue in the third. `Hue` unpacks all three with its own shifts before dividing by 255. The lift test unpacks the input again to decide whether it is grey, then unpacks `out` twice more to check that it stayed grey. The hot-track check shifts by 16 to get blue and masks the low byte to get red. None of this is wrong today, but the layout is spelled out in each expression, and a reader has to decode `(hot >> 16) & 0xFF` before seeing that the check is simply that blue exceeds red.

I want one small function, `PartsOf`, that returns the three parts by name, and a predicate `IsGrey` built on it. `Hue` then reads the named parts, and the lift test asks the same question of the input and of the result. I considered separate functions for red, green and blue, but two of the three users need all the parts together, so a small struct fits better. Both helpers belong beside `Hue`, because they serve only these tests. `palette.h` declares `MakeRgb` for packing but has no counterpart for unpacking, and test convenience alone is no reason to add one to the program's interface.

The arithmetic has to stay the same. For navy, `0x800000`, the present lines in `Hue` give r = 0, g = 0 and b = 128 / 255.0. `PartsOf` gives red 0, green 0 and blue 128, and dividing by 255.0 yields the same doubles, so the hue is still 240 degrees. The parts become `int` where the masks gave unsigned values, but each lies between 0 and 255, so neither the division nor the comparisons can change. The explicit casts avoid narrowing inside the braces.

For dark grey, `0x404040`, the present condition compares 64 with 64 twice and takes the grey branch, and `IsGrey` does the same. If lifting returned a tinted `0x808180`, the present code would fail on the green comparison, and the new check fails as well because red is 128 and green is 129. The one visible difference is in a failure's output: two equality checks become a single truth check, which alone would not show the values. I therefore stream `out` in hexadecimal, as the hue check does, so that all three parts can still be read.

`Hue` still must not receive a grey, because its divisor `d` would be 0, so the warning there stays and the lift test must keep branching on `IsGrey` before calling it. No new case is needed: navy and the greys already exercise both helpers, and the blue-over-red comparison uses the outer two parts. What matters is that each existing expectation keeps its strength, including the strict comparison in the hot-track check.

@@ -86,12 +86,31 @@
   return static_cast<Rgb>(value) & 0xFFFFFF;
 }
 
+// The parts of a colour, each from 0 to 255.
+struct Parts {
+  int red;
+  int green;
+  int blue;
+};
+
+// The one place here that takes a packed colour apart: red is the low byte, blue the third.
+Parts PartsOf(Rgb colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Black and white count as greys too.
+bool IsGrey(Rgb colour) {
+  const Parts parts = PartsOf(colour);
+  return parts.red == parts.green && parts.red == parts.blue;
+}
+
 // The hue in degrees, for colours that have one.
 double Hue(Rgb colour) {
   // Greys must not be passed in: their highest and lowest parts are equal, so d is 0 and the
   // divisions below have no meaning.
-  const double r = (colour & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0,
-               b = ((colour >> 16) & 0xFF) / 255.0;
+  const Parts parts = PartsOf(colour);
+  const double r = parts.red / 255.0, g = parts.green / 255.0, b = parts.blue / 255.0;
   const double high = std::max({r, g, b}), low = std::min({r, g, b}), d = high - low;
   // Navy (0, 0, 128) has blue highest, so h is 0 + 4, and times 60 that is 240 degrees.
   double h = high == r   ? std::fmod((g - b) / d, 6.0)
@@ -180,10 +199,8 @@
     const Rgb in = c.colour;
     // Greys, black among them, have no hue to compare. For them the check is that the three parts
     // stay equal, so that lifting adds no tint.
-    const bool grey = (in & 0xFF) == ((in >> 8) & 0xFF) && (in & 0xFF) == ((in >> 16) & 0xFF);
-    if (grey) {
-      EXPECT_EQ(out & 0xFF, (out >> 8) & 0xFF);
-      EXPECT_EQ(out & 0xFF, (out >> 16) & 0xFF);
+    if (IsGrey(in)) {
+      EXPECT_TRUE(IsGrey(out)) << std::hex << out;
     } else {
       // Hue is a circle: 359 and 1 degrees differ by 358 as numbers but by 2 on the circle, so the
       // smaller way round is the one compared.
@@ -250,7 +267,7 @@
   // The hot-track colour came from the system's reading, blue kept.
   const Rgb hot =
       RgbOf(DisplayColour(static_cast<ColourValue>(0xFF00001A), Theme::Dark, kDarkPage, system));
-  EXPECT_GT((hot >> 16) & 0xFF, hot & 0xFF);
+  EXPECT_GT(PartsOf(hot).blue, PartsOf(hot).red);
 }
 
 // --- Dark title bars and menus ---------------------------------------------------------------
